The host tests work out their expected positions in ways that disagree with the runtime on some screen scales. Expected pixels round halves upwards, whereas the runtime takes them to the even neighbour. Expected mouse and window positions use a whole number of twips per pixel, although at 192 dpi a pixel is 7.5 twips. A correct host can therefore fail these tests on a scaled display. Expectations should follow the runtime's own conversion at whatever DPI the window has, stay as they are at 96 dpi, and have the rounding and the fraction pinned down by a test.

These tests place things in twips and check real windows in pixels, so they are only as good as their conversions. There are two directions. From twips to pixels, px() calls MulDiv(twips, dpi, 1440), and the borderless test makes the same call for its client width. From pixels to twips, two mouse tests compute tpp as 1440 / dpi in int arithmetic and multiply by it. Each direction has its own error, and both stay hidden at 96 dpi.

The first error is rounding. MulDiv takes an exact half away from zero, so a positive half goes up. The runtime converts through forms::twipsToPixels, which is declared to take halves to the even neighbour, and its header says that the host, the outline and the window's position all go through it. The test and the program therefore apply different rules to the same length, and whenever a length falls on half a pixel they can differ by one pixel.

The borderless test shows this with a number it already uses. 10365 twips at 144 dpi is exactly 1036.5 pixels. MulDiv gives 1037, while the runtime's rule gives 1036, so the check on client.right expects a pixel that a correct host does not produce. At 96 dpi the same width is exactly 691 pixels under either rule. In fact no whole number of twips lands on a half at 96 dpi, because half a pixel there is 7.5 twips, so the expectations at that scale do not move.

The second error is truncation. At 192 dpi a pixel is 7.5 twips, but 1440 / dpi as an int is 7. The form test then expects a press at 400 pixels to be reported at 2800 twips, although the right position is 3000. A window moved to 40 pixels is expected at a Left of 280 instead of 300. The label and image test has the same fault on a smaller scale: 3 pixels become 21 twips instead of 22.5.

I could repair each formula where it stands, for example with a double tpp and a hand-written half-to-even rounding in px(). That would keep a second copy of the runtime's rule in the tests, and a second copy is how the two came apart. The form header already offers twipsToPixels and twipsPerPixelAt, and the latter returns 1440.0 / dpi as a double. Two small helpers, pixelsAt and twipsAt, call them with the DPI as a parameter. The fixture and the borderless test, which has no fixture, can then share the same conversion.

Using the runtime's conversion for the expected values has a cost: a mistake inside twipsToPixels would shift both sides of a comparison together. I want literal numbers somewhere to guard against that, so a separate test checks the helpers against fixed values. It needs no window and passes the DPI in, so it covers 120, 144 and 192 dpi even when the tests run on a 96 dpi screen, which the window tests alone cannot do.

The rows of that test are chosen for the halves. 150 twips at 120 dpi is 12.5 pixels and must become 12, while 210 twips is 17.5 and must become 18. Together they rule out both always rounding up and always rounding down. 10365 twips at 144 dpi must give 1036, the case from the borderless form. In the other direction, 3 pixels must give 45 twips at 96 dpi, 36 at 120 and 22.5 at 192, so that the fraction cannot be lost again without a failure.

The mouse tests compare strings, and their handlers probably cast the reported float to int before writing it down. The expected text has to drop the fraction in the same way, but only after the multiplication, not before it. The fixture's twipsText does that: 3 pixels at 192 dpi read "22" and 400 pixels read "3000". Both mouse tests need the same text, so it belongs beside px() instead of being written twice.

For the form's Left and Top I keep EXPECT_EQ. twipsAt returns a float because left() and top() are floats, and at 96 dpi the values remain 600 and 900 exactly. At a scale such as 168 dpi, where the twips per pixel do not terminate in binary, exact equality relies on the host also multiplying in double and narrowing once. It probably does, but that still has to be checked on such a screen. I would rather keep the strict comparison than loosen it on a guess.

No check goes away, and the window tests expect the same numbers as now on a 96 dpi screen. Two comments need care, because the one on px() credits MulDiv with the rounding and the one in the label test speaks of integer twips per pixel. Both would be false afterwards, so they change with the code.

@@ -134,6 +134,41 @@
     return buffer;
 }
 
+// Twips to whole pixels through the runtime's own conversion. It takes halves to the even
+// neighbour, where MulDiv takes them upwards: 150 twips at 120 dpi is 12.5 px and becomes 12, not
+// 13.
+int pixelsAt(int twips, int dpi) {
+    return forms::twipsToPixels(twips, forms::twipsPerPixelAt(static_cast<unsigned>(dpi)));
+}
+
+// Pixels to twips, fraction included: a pixel is not always a whole number of twips, at 192 dpi it
+// is 7.5.
+float twipsAt(int pixels, int dpi) {
+    return static_cast<float>(pixels * forms::twipsPerPixelAt(static_cast<unsigned>(dpi)));
+}
+
+// The window tests take their expectations from the two conversions above, at whatever DPI the
+// screen has; here they are held to fixed numbers at several.
+TEST(HostPixels, TwipsAndPixelsConvertAsTheRuntimeDoesOnScaledScreens) {
+    struct Row {
+        int dpi, twips, pixels;
+    };
+    const Row rows[] = {
+        {96, 1500, 100},
+        {120, 150, 12},      // 12.5: down to the even pixel
+        {120, 210, 18},      // 17.5: up to the even pixel
+        {144, 10365, 1036},  // 1036.5
+        {192, 150, 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.twips) + " twips at " + std::to_string(row.dpi) + " dpi");
+        EXPECT_EQ(pixelsAt(row.twips, row.dpi), row.pixels);
+    }
+    EXPECT_EQ(twipsAt(3, 96), 45.0f);
+    EXPECT_EQ(twipsAt(3, 120), 36.0f);
+    EXPECT_EQ(twipsAt(3, 192), 22.5f);
+}
+
 // Each test gets a fresh Application and TestForm; SetUp attaches, loads and shows the form, then
 // pumps, so every control has a window before the test looks.
 class HostTest : public ::testing::Test {
@@ -150,8 +185,10 @@
     }
     HWND top() const { return reinterpret_cast<HWND>(form.hWnd()); }
     HWND win(const forms::Control& c) const { return host::windowOf(c); }
-    // MulDiv rounds to the nearest pixel: 1500 twips is 100 px at 96 dpi and 150 px at 144 dpi.
-    int px(int twips) const { return MulDiv(twips, dpi, 1440); }
+    // Twips as pixels of this window: 1500 twips is 100 px at 96 dpi and 150 px at 144 dpi.
+    int px(int twips) const { return pixelsAt(twips, dpi); }
+    // Pixels of this window as twips, written without the fraction as the mouse tests record them.
+    std::string twipsText(int pixels) const { return std::to_string(static_cast<int>(twipsAt(pixels, dpi))); }
     // Sends a notification to the control's parent, as the control would.
     void notifyParent(HWND child, UINT msg, WPARAM wp) {
         // Sent rather than posted, so the host handles it before returning; the pump then runs
@@ -258,8 +295,7 @@
         // A point two pixels inside the top-left corner must count as client area, or the mouse
         // messages below would not reach the control.
         EXPECT_EQ(SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(r.left + 2, r.top + 2)), HTCLIENT);
-        // Integer twips per pixel, 15 at 96 dpi; the expected coordinates are pixels times this.
-        const int tpp = 1440 / dpi;
+        // The messages carry pixels and the events twips: 2 px is 30 twips at 96 dpi.
         // The right button gives button 2 and the middle button 4 in the events; neither makes a
         // Click, only a left press and release inside does.
         SendMessageW(h, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(2, 3));
@@ -272,7 +308,7 @@
         // but no Click.
         SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(500, 5));  // let go outside: no click
         host::pump(app);
-        const auto at = [tpp](int x, int y) { return std::to_string(x * tpp) + "," + std::to_string(y * tpp); };
+        const auto at = [this](int x, int y) { return twipsText(x) + "," + twipsText(y); };
         const std::vector<std::string> expected = {
             "down 2 " + at(2, 3), "up 2 " + at(2, 3), "move 4 " + at(4, 1), "down 1 " + at(5, 5), "up 1 " + at(5, 5),
             "click",              "down 1 " + at(5, 5), "up 1 " + at(500, 5)};
@@ -791,7 +827,6 @@
     form.MouseUp = [&](const forms::MouseArgs& a) { seen.push_back("up " + std::to_string(a.button)); };
     form.Click = [&] { seen.push_back("click"); };
     // At 96 dpi the 400 px below is 6000 twips.
-    const int tpp = 1440 / dpi;
     // A middle press and release on the form gives MouseDown and MouseUp with button 4 but no
     // Click; only the left pair ends in Click.
     SendMessageW(top(), WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(400, 300));
@@ -799,16 +834,16 @@
     SendMessageW(top(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 300));
     SendMessageW(top(), WM_LBUTTONUP, 0, MAKELPARAM(400, 300));
     host::pump(app);
-    const std::vector<std::string> expected = {"down 4 " + std::to_string(400 * tpp), "up 4",
-                                               "down 1 " + std::to_string(400 * tpp), "up 1", "click"};
+    const std::vector<std::string> expected = {"down 4 " + twipsText(400), "up 4",
+                                               "down 1 " + twipsText(400), "up 1", "click"};
     EXPECT_EQ(seen, expected);
 
     // Moving the window from outside must update the form's Left and Top in twips, 40 px giving
     // 600 at 96 dpi.
     SetWindowPos(top(), nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);  // as a drag would
     host::pump(app);
-    EXPECT_EQ(form.left(), 40.0f * tpp);
-    EXPECT_EQ(form.top(), 60.0f * tpp);
+    EXPECT_EQ(form.left(), twipsAt(40, dpi));
+    EXPECT_EQ(form.top(), twipsAt(60, dpi));
 }
 
 TEST_F(HostTest, AButtonWithAFaceColourIsDrawnByTheHostAndStillPresses) {
@@ -1055,8 +1090,8 @@
     GetWindowRect(h, &outer);
     GetClientRect(h, &client);
     EXPECT_EQ(outer.right - outer.left, client.right);
-    // 10365 twips is 691 px at 96 dpi.
-    EXPECT_EQ(client.right, MulDiv(10365, dpi, 1440));
+    // 10365 twips is 691 px at 96 dpi; at 144 dpi it is 1036.5, which goes to the even 1036.
+    EXPECT_EQ(client.right, pixelsAt(10365, dpi));
     EXPECT_EQ(form.width(), form.clientWidth());  // no border reported
 
     const int w = client.right, hgt = client.bottom;
